The title screen answers Esc and F12 when the key is released, without regard to where it was pressed. If a player presses Esc to leave another screen and still holds it when the menu comes up, letting go opens the quit question, which nobody asked for. F12 opens the developer page in the same way. A release that ends a press made before the menu came to the top should do nothing there. The next full press and release must work as it does today, even if the menu never received the earlier release.

MainMenu::onKeyUp acts on the release alone. When nKey is KeyEscape it calls onCallback with ID_QUIT, and when nKey is KeyF12 it pushes a DeveloperPage. Nothing in it asks whether the matching press was made while the menu was the top screen, so a release that belongs to another screen is treated as a command to the menu.

This can happen in ordinary play. The case selection leaves for the main menu on the key-down of Esc, behind a fade to black, so a player who holds the key until the fade is over releases it on the menu. A dialog that closes at once on key-down would probably expose the same problem with a much shorter hold, and so would a splash screen skipped with Esc. In each case the player wants to go back one step and is asked whether to quit.

The moment that separates the two kinds of press is onActivate. The menu becomes the top screen there, so any key that is already down at that point was pressed earlier, under some other screen. GameApp::isKeyDown gives that state, and it needs only the platform, which showCursor in the same function already needs. I therefore mark each of the two keys that is down on activation, and onKeyUp consumes the release of a marked key once instead of acting on it.

One alternative is to answer on key-down instead. That would change when the menu reacts, and the quit question would then receive the release of the key that opened it, which only moves the problem to another screen. Another is to ignore keys for a short time after activation, but a fixed delay is wrong for a long hold and also drops a deliberate quick press. The mark depends on the key itself, so it needs no tuned number. I keep the marks at file scope next to the other helpers, because one menu lives for the whole run and every activation sets both marks afresh. The class declaration stays as it is.

A mark must not outlive its press. If the window loses the focus while Esc is held, the release may never reach onKeyUp, and a stale mark would then swallow the player's next real Esc. For that reason onUpdate clears a mark as soon as isKeyDown says the key is up. This has to come before the early return for a passing couple or carriage, otherwise the mark would stay for as long as the walker is on screen. It relies on the release event being delivered before the update that follows it, which is probably how the frame works but should be checked. If a screen opens above the menu while a mark is set, the mark does no harm, because the next activation overwrites it.

Take Esc held while the menu activates and then released. Under the present lines, onKeyUp(KeyEscape, 0) pushes CVExitConfirmMode and returns true. Under the new lines, the activation sets the mark for KeyEscape, the release clears it, and onKeyUp returns true with no screen pushed. If Esc is then pressed and released again, no mark is set, so ID_QUIT runs and the quit question opens as it does now.

If Esc is up when the menu activates, isKeyDown gives false, nothing is marked and the first release opens the quit question exactly as before. Keys other than these two are never marked and still make onKeyUp return false. A tap so short that the platform already reports the key as up during activation would not be marked, and whether that can occur depends on how the platform collects its events.

A test should report Esc as down, activate the menu, send the release and expect the menu still on top, then send a second release and expect the quit question. The same pair is worth having for F12 and the developer page. A third case should activate with Esc down, report it as up without sending a release, run one update, and expect the next Esc release to open the quit question. That last case should also run with a couple or carriage on the street, since this pins down the position of the check in onUpdate.

@@ -49,6 +49,45 @@
     lSteps.append(new SCLinearPath(from, to, fSeconds, SCLinearPath::ByDuration));
     lSteps.append(new SCCallback(pTarget, nId, nullptr));
     return new SCQueue(lSteps);
+}
+
+// A key the menu answers when it is let go.
+struct MenuKey {
+    int nKey;
+    // Pressed before the menu came to the top and not let go since: the release ends that press
+    // and is no command to the menu.
+    bool bPressedBefore;
+};
+
+// One menu lives for the whole run, so the marks are kept here; every activation sets them anew.
+MenuKey g_menuKeys[] = { { KeyEscape, false }, { KeyF12, false } };
+
+// Marks the keys that are down at the moment the menu becomes the top screen.
+void markHeldKeys(GameApp* pApp)
+{
+    for (auto& key : g_menuKeys)
+        key.bPressedBefore = pApp->isKeyDown(key.nKey);
+}
+
+// Unmarks the keys that came up without their release reaching the menu.
+void unmarkReleasedKeys(GameApp* pApp)
+{
+    for (auto& key : g_menuKeys) {
+        if (key.bPressedBefore && !pApp->isKeyDown(key.nKey))
+            key.bPressedBefore = false;
+    }
+}
+
+// Whether the release ends a press made before the menu came up; true once per marked press.
+bool takeEarlierPress(int nKey)
+{
+    for (auto& key : g_menuKeys) {
+        if (key.nKey == nKey && key.bPressedBefore) {
+            key.bPressedBefore = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,6 +190,8 @@
 {
     ORN_TRACE();
     GameApp* pApp = getApp();
+    // A key still held from the screen that was on top is not the menu's when it is let go.
+    markHeldKeys(pApp);
     // Armed: the splash screen has closed (it arms the question).
     if (pApp->getQuitConfirm())
         m_bAskWhenCovered = true;
@@ -238,6 +279,9 @@
 bool MainMenu::onKeyUp(int nKey, int /*nModifiers*/)
 {
     ORN_TRACE();
+    // Consumed without an answer: the key was pressed on another screen.
+    if (takeEarlierPress(nKey))
+        return true;
     if (nKey == KeyEscape) {
         onCallback(ID_QUIT, nullptr);
         return true;
@@ -252,6 +296,8 @@
 void MainMenu::onUpdate(float dt)
 {
     ORN_TRACE();
+    // Before the walkers' early return, so that a lost release never costs the next key press.
+    unmarkReleasedKeys(getApp());
     // The timer does not advance while a walker is on screen, so the next delay counts from the
     // moment it has left.
     if (m_pCouple || m_pCarriage || !m_pEventTimer)
